The test for copies of model items only ever copies into the source's own layer. The factory also lets the caller name the layer that receives the copy, and it promises to make nothing when that layer refuses models or when there is no layer to use, but the test checks neither. A factory that ignored the requested layer would pass today. Please cover copies into another Object layer and into a General layer, check that the source and its layer are left alone, and cover the refusals, including a hidden asset with a chosen layer.

The model copy test drives `cloneItem` through a small table of names. Each row sets the source's name, asks for a copy under `c.name` and compares the result with `expected`. The layer argument is `nullptr` in that loop and again in the hidden-asset check at the end, and the parent of each copy is compared with `object`. If `cloneItem` dropped its layer argument and always used the source's parent, every one of these checks would still hold.

That argument is part of the factory's contract. `ModelItemTypeFactory::cloneItem` makes the copy in the layer it is given, with null meaning the source's own layer, and it answers null with nothing created when there is no layer, when the asset is gone or hidden, or when the layer refuses models. Of these outcomes, the test reaches only the null layer that falls back to the source's parent and the hidden asset.

I extend the existing table instead of writing a second test. The name, transform, shadow and interactable checks should hold wherever the copy lands, so a `target` column makes the new rows run through all of them at no extra cost. A separate test would have to repeat the source setup and most of the expectations. The column keeps null as a meaningful value, so the three present rows still exercise the fallback. The loop works out the expected `layer` from `c.target`, or from `object` when the target is null.

The new rows need a second layer that takes models, so the test creates `annex` with `kLayerObject` through the fixture's `AddLayer`. Two rows go there, one named by the argument and one by the source. A third goes to `f.layer`, a General layer, with an empty source name and an explicit copy name. I give each row a different `expected` text because `SCOPED_TRACE` prints only that text, and a failure should point at one row.

Take the row `{"north", "copy", "copy"}`. Today it calls `cloneItem` with `nullptr` and expects the parent `object`. With a null target it makes the same call and expects the same parent, and it now also expects `object` to grow from one item, the source, to two. The row `{"south", "", "south", annex}` has no counterpart today. It passes `annex`, expects the name "south" and the parent `annex`, and expects `annex` to grow from one item to two while `object` stays at four, the source and its three earlier copies.

Checking the parent alone is not quite enough, because a copy could point at the right layer while being listed in the wrong one. I therefore record both list sizes before the call. The target layer must gain exactly one item, and `object` must gain one only when it is itself the target. The loop also checks that the copy is a different object from the source, and that the source keeps its parent and its name. I do not pin the position of the copy within the list, since the factory's contract says nothing about it.

The refusals come after the loop, while the asset is still visible, so that a null result can only come from the layer. Copying into `reference` must give null and leave that layer empty, because Reference layers do not take models. For the case without any layer I detach the source with `SetParent(nullptr)`, ask for a copy with a null layer, and then restore the parent. Restoring it matters because the hidden-asset check that follows would otherwise get null for the wrong reason.

The hidden-asset check keeps its present call and gains one that names `annex`. That layer accepted two copies earlier, so the hidden asset is the only reason left to refuse, and `annex` must still hold two items afterwards. The count `before` is now taken ahead of the layer refusals, so the final comparison for `object` covers them as well. The comment at the top of the file describes copies of model items in general terms, and I extend it to mention both places a copy can go.

@@ -1,5 +1,5 @@
 // Items made from assets: one at a time, for a whole selection in one history entry, into a
-// chosen layer, at a drop point, and copies of model items.
+// chosen layer, at a drop point, and copies of model items in their own layer or another.
 
 #include "Studio/IntegrationUI/Document/AssetItemTestSupport.h"
 #include "Studio/IntegrationUI/Command/CommandTestSupport.h"
@@ -217,29 +217,58 @@
         const char* sourceName;
         const char* name;
         const char* expected;
-    };
-    const Case cases[] = {{"north", "copy", "copy"}, {"north", "", "north"}, {"", "", "tower.glb"}};
+        Layer* target; // null: the source's own layer
+    };
+    Layer* annex = AddLayer("annex", kLayerObject);
+    const Case cases[] = {
+            {"north", "copy", "copy", nullptr},
+            {"north", "", "north", nullptr},
+            {"", "", "tower.glb", nullptr},
+            {"north", "annexed", "annexed", annex},
+            {"south", "", "south", annex},
+            {"", "hall", "hall", f.layer}, // a General layer
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         source->SetName(c.sourceName);
-        auto* copy = static_cast<Item*>(factory->cloneItem(*source, nullptr, c.name));
+        Layer* layer = c.target != nullptr ? c.target : object;
+        const std::size_t before = layer->items.size();
+        const std::size_t ownBefore = object->items.size();
+        auto* copy = static_cast<Item*>(factory->cloneItem(*source, c.target, c.name));
         ASSERT_NE(copy, nullptr);
         ModelItem* model = copy->asModelItem();
         EXPECT_EQ(model->GetName(), c.expected);
-        EXPECT_EQ(model->GetParent(), object);
+        EXPECT_EQ(model->GetParent(), layer);
         EXPECT_EQ(model->transform()[3].xyz, double3(4.0, 1.0, 2.0));
         EXPECT_EQ(model->autoRotate, 2);
         EXPECT_FALSE(model->isShadowCaster);
         EXPECT_TRUE(model->isShadowReceiver);
         EXPECT_TRUE(model->isInteractable);
         EXPECT_EQ(model->assetReference.asset, asset);
+        // One item more in the target layer; the source stays as it was in its own.
+        EXPECT_EQ(layer->items.size(), before + 1);
+        EXPECT_EQ(object->items.size(), ownBefore + (layer == object ? 1u : 0u));
+        EXPECT_NE(model, source);
+        EXPECT_EQ(source->GetParent(), object);
+        EXPECT_EQ(source->GetName(), c.sourceName);
         EXPECT_TRUE(f.project->selection.selected.contains(model));
     }
 
-    // A removed (hidden) asset cannot be copied from: nothing is made.
+    // A layer that takes no models: nothing is made.
     const std::size_t before = object->items.size();
+    EXPECT_EQ(factory->cloneItem(*source, reference, "refused"), nullptr);
+    EXPECT_TRUE(reference->items.empty());
+
+    // No layer given and a source without one: nothing is made either.
+    source->SetParent(nullptr);
+    EXPECT_EQ(factory->cloneItem(*source, nullptr, "detached"), nullptr);
+    source->SetParent(object);
+
+    // A removed (hidden) asset cannot be copied from, whatever the layer: nothing is made.
     asset->setHidden(true);
     EXPECT_EQ(factory->cloneItem(*source, nullptr, "again"), nullptr);
+    EXPECT_EQ(factory->cloneItem(*source, annex, "again"), nullptr);
+    EXPECT_EQ(annex->items.size(), 2u);
     EXPECT_EQ(object->items.size(), before);
 }
 
